The response-block walker promises to stop at byte 512 and to hand over the sample bytes of the record's own payload, but its tests pin this down only loosely. The upload that crosses the end of the block is checked by channel and length, not by content, and a walker that runs past the block just meets whatever memory follows. Please tighten these tests: the bytes of a cut-off upload, short uploads of all four channels in one block, and records that end exactly at the block's end or just beyond it. The walker itself stays as it is.

The walker's contract has two halves that matter most at the block's edge. It never reads outside the 512 bytes, and `upload` receives the bytes of the record's own payload, fewer than 256 when the record declares fewer or the block ends first. A mistake in either half gives wrong samples or invented register values, and neither needs to crash. So I want the tests to notice such mistakes by what the walker reports.

The weakest spot is the upload at offset 300. Its head declares 256 samples, its payload starts at 306, and 512 - 306 leaves 206 bytes. The present check compares the log with "upload 3 206", which covers the channel and the length. `Recorder` keeps a copy of the bytes in `uploads`, but nothing after that walk looks at `r2.uploads`. The payload is not filled with anything recognisable either.

Take a faulty walker that clips the length correctly but passes a pointer to the start of the block. Under the present lines it logs "upload 3 206" and the case passes. Once the payload carries the first 206 values of a descending run, the right answer starts with 255 and ends with 50. The faulty walker would hand over the bytes of the preceding records instead, and the comparison would fail.

That comparison needs sample data whose position is recognisable. The first upload test already builds values from 255 down to 0 for this reason, while the test with the cut-off upload fills its vector with 0x5A. A constant fill is poor material for a clipped payload, because any 206 of its bytes equal any other 206. I therefore move the descending run into a small helper, `descending`, which takes the first value and the length, and use it in both places. The first test keeps exactly the same 256 values.

The second weakness is in `walk`. It copies the block into a local array of `kBlockSize` bytes and passes that to `walkResponseBlock`. If the walker went on past the end, it would interpret whatever lies next on the stack. That could be a zero, which ends the walk quietly, so the same fault might show in one build and stay hidden in another.

I make that neighbouring memory known. `walk` places the array in a local struct, followed by `kUploadChunk` bytes that all hold `code::PattStop`. The walker still receives an array of exactly 512 bytes, as its signature demands, and the return value still passes through. A walker that starts another record at offset 512 finds the code 0x05 in its byte 1 and calls `patternStopped`, so "pattstop" turns up in the log. I pick that code because it produces a callback, whereas zero would end the walk and a merely recognised code would leave no trace in the log.

This has limits. The guard reveals an overrun only when it changes a callback, the uploaded bytes or the returned count; a stray read whose value is thrown away stays unnoticed. An address sanitizer would also treat the guard as part of the same local object, so it would not flag a read that lands there. I accept that, because the ordinary test run then catches the overruns that alter a result, without depending on a special build.

With the guard in place, the boundary itself deserves a case. Forty-two six-byte records fill offsets 0 to 251, so an upload after them has its payload at 258 and room for 254 samples. Declaring 254 makes the record end exactly at 512. The expected log is one "upload 0 254", and the count is 43, made up of 42 passed-over records and the upload. A walker whose loop condition admitted offset 512 would add "pattstop" and fail on both.

The neighbouring case declares 255 samples in the same position. The block can still supply only 254, so the log and the bytes must be the same as before. I compare the count only for the record that fits. For the clipped one, the contract speaks of records acted on or recognised, which probably includes it, but the point of that case is the payload, and I do not want to settle the counting of an incomplete record on the side.

Read answers need the same treatment. There is already a case with a record at 510, where both payload bytes are outside. The tighter positions are 506, where the record occupies the last six bytes, and 507, where the register number is the last byte of the block and the value would lie at 512. Six-byte records alone never reach these offsets, so I open the block with a short upload: 2 samples take 8 bytes and 3 samples take 9, and 83 records add 498.

At 506 the payload 0x65, 0x0A must give "read 101=10" after "upload 0 2", with a count of 85. At 507 I store the code at 508 and 0x65 at 511 directly, because `BlockBuilder::record` would also write byte 5 of the record, which is beyond the array. The only acceptable log is then "upload 0 3". A walker that checked only for the register byte would read the guard and log "read 101=5", so the fault has a definite signature.

Finally, the record format allows an upload of fewer than 256 samples, and such a record must be followed directly by the next one. I put four of them in a block, one per channel, with 100, 1, 255 and 37 samples. Together with their heads they occupy 417 bytes, so a sweep record still fits after them. Each upload starts its descending run at a different value, which means that a payload taken from another channel's record cannot match. The walk must report five records in order.

Different lengths are deliberate here. With equal lengths, a walker that reused the first length for the following records would still land in the right places. I leave out uploads that declare no samples or more than 256, because the contract does not say plainly whether the first calls the sink or where a walk continues after the second. A test should not decide that by accident.

The header needs a little attention as well. The test code relies on `std::copy` and will now also use `std::copy_n` and `std::fill_n`, so I include `<algorithm>` directly, together with `<cstddef>` and `<cstdint>` for the types used throughout. Everything else stays within the test code: the existing expectations remain, the fake bridge's builder is used as it is, and no production header has to change.

@@ -1,6 +1,9 @@
 // The response-block walker on its own, and the Event class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +36,28 @@
     }
 };
 
+// `n` descending bytes from `first` on, going from 0 back to 255. Neighbouring values differ, so a
+// shifted or reversed copy of a payload does not compare equal.
+std::vector<std::uint8_t> descending(std::uint8_t first, std::size_t n)
+{
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first - i);
+    return bytes;
+}
+
 // Copies the block into a plain array of kBlockSize bytes, the form walkResponseBlock takes, and
-// passes the walker's return value through unchanged.
+// passes the walker's return value through unchanged. The bytes right after the array all hold the
+// PattStop code, so a walker that starts a record at offset 512 reports "pattstop".
 int walk(const Block& b, Recorder& r)
 {
-    std::uint8_t raw[kBlockSize];
-    std::copy(b.begin(), b.end(), raw);
-    return walkResponseBlock(raw, r);
+    struct {
+        std::uint8_t raw[kBlockSize];
+        std::uint8_t guard[kUploadChunk];
+    } framed;
+    std::copy(b.begin(), b.end(), framed.raw);
+    std::fill_n(framed.guard, kUploadChunk, code::PattStop);
+    return walkResponseBlock(framed.raw, r);
 }
 
 TEST(Walker, ZeroBlockDoesNothing)
@@ -51,11 +69,7 @@
 
 TEST(Walker, UploadThenSweepFinishedAtOffset262)
 {
-    // Descending values 255 down to 0, so a shifted or reversed copy of the payload would not
-    // compare equal.
-    std::vector<std::uint8_t> samples(256);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint8_t>(255 - i);
+    const auto samples = descending(255, 256);
     BlockBuilder bb;
     bb.upload(2, samples.data(), samples.size());
     // 262 is 6 header bytes plus 256 payload bytes, so the sweep record starts straight after the
@@ -95,7 +109,7 @@
 TEST(Walker, UploadsElsewhereUseTheirOwnPayloadAndNeverReadPastTheBlock)
 {
     // An upload that does not open the block is taken from its own payload.
-    std::vector<std::uint8_t> samples(256, 0x5A);
+    const auto samples = descending(255, 256);
     BlockBuilder bb;
     bb.record(code::PattStart).upload(1, samples.data(), 256);
     Recorder r;
@@ -114,9 +128,13 @@
     // and 512 - 306 = 206 bytes are all the walker may hand over.
     tail.b[tail.off + 4] = 0x01; // L = 256: crosses 512
     tail.b[tail.off + 5] = 0x00;
+    // The first 206 samples fill the block up to its last byte.
+    std::copy_n(samples.begin(), 206, tail.b.begin() + 306);
     Recorder r2;
     walk(tail.b, r2);
     EXPECT_EQ(r2.log, (std::vector<std::string>{"upload 3 206"}));
+    ASSERT_EQ(r2.uploads.size(), 1u);
+    EXPECT_EQ(r2.uploads[0], descending(255, 206));
 
     // A record at 510 has no payload in the block: a read answer there is not acted on.
     Block b3{};
@@ -130,6 +148,80 @@
     EXPECT_TRUE(r3.log.empty());
 }
 
+TEST(Walker, ShortUploadsOfAllChannelsFollowEachOther)
+{
+    // The lengths differ, so each record must be stepped over by its own length; the runs start at
+    // different values, so no payload can pass for another channel's.
+    const std::size_t lengths[] = {100, 1, 255, 37};
+    std::vector<std::vector<std::uint8_t>> sent;
+    BlockBuilder bb;
+    for (int ch = 0; ch < 4; ++ch) {
+        sent.push_back(descending(static_cast<std::uint8_t>(255 - 64 * ch), lengths[ch]));
+        bb.upload(ch, sent.back().data(), sent.back().size());
+    }
+    // Four heads of 6 bytes plus 393 samples.
+    ASSERT_EQ(bb.off, 417u);
+    bb.record(code::InfoSweepFin);
+    Recorder r;
+    EXPECT_EQ(walk(bb.b, r), 5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"upload 0 100", "upload 1 1", "upload 2 255",
+                                               "upload 3 37", "sweep"}));
+    EXPECT_EQ(r.uploads, sent);
+}
+
+TEST(Walker, UploadReachingTheEndOfTheBlockEndsTheWalk)
+{
+    // Forty-two six-byte records fill offsets 0 to 251; the payload starts at 258, which leaves
+    // room for 254 samples.
+    const auto samples = descending(255, 255);
+    BlockBuilder fits;
+    for (int i = 0; i < 42; ++i)
+        fits.record(code::InfoFlush);
+    BlockBuilder over = fits;
+    fits.upload(0, samples.data(), 254);
+    ASSERT_EQ(fits.off, kBlockSize);
+    Recorder r;
+    EXPECT_EQ(walk(fits.b, r), 43);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"upload 0 254"}));
+    ASSERT_EQ(r.uploads.size(), 1u);
+    EXPECT_EQ(r.uploads[0], descending(255, 254));
+
+    // Declaring one sample more than the block holds delivers the same 254 bytes.
+    over.upload(0, samples.data(), 255);
+    Recorder r2;
+    walk(over.b, r2);
+    EXPECT_EQ(r2.log, r.log);
+    EXPECT_EQ(r2.uploads, r.uploads);
+}
+
+TEST(Walker, ReadAnswerNeedsItsWholePayloadInTheBlock)
+{
+    // An upload of 2 samples takes 8 bytes and 83 records take 498, so the read answer fills the
+    // last six bytes, 506 to 511.
+    const auto samples = descending(255, 3);
+    BlockBuilder fits;
+    fits.upload(0, samples.data(), 2);
+    for (int i = 0; i < 83; ++i)
+        fits.record(code::InfoFlush);
+    ASSERT_EQ(fits.off, 506u);
+    fits.record(code::InfoScrRead, 0x65, 0x0A);
+    Recorder r;
+    EXPECT_EQ(walk(fits.b, r), 85);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"upload 0 2", "read 101=10"}));
+
+    // One sample more moves it to 507: the register is the block's last byte, the value is outside.
+    BlockBuilder cut;
+    cut.upload(0, samples.data(), 3);
+    for (int i = 0; i < 83; ++i)
+        cut.record(code::InfoFlush);
+    ASSERT_EQ(cut.off, 507u);
+    cut.b[508] = code::InfoScrRead;
+    cut.b[511] = 0x65;
+    Recorder r2;
+    walk(cut.b, r2);
+    EXPECT_EQ(r2.log, (std::vector<std::string>{"upload 0 3"}));
+}
+
 TEST(Event, ManualAndAutoReset)
 {
     Event manual(Event::Reset::Manual);
